The tests for answers sent while a read is being handled are harder to follow than what they check. Two tests each define their own link class just to react to a packet. One of them also runs three scenarios through a single loop, with branches deciding which checks apply, and manages the link's lifetime by hand. Simplify these tests so that the reaction to a packet is expressed in one place. The cases where the owner lets the link go should be reported separately from plain joining. Every existing check must stay.

Two tests deal with an owner that answers from inside `on_message`: `JoinsTheAnswersToOneReadIntoOneWrite` and `ReportsAFailedJoinedWrite`. Each declares a local `struct Answering : Link` whose main purpose is to replace `on_message`. The two structs share a name but differ in content: the first carries a `std::function<void()> then`, and the second carries an `Fd* peer`. A reader has to study both before reaching the first check.

The cause is that `Link::on_message` only records the text in `received`. There is no way to tell a `Link` what else to do with a packet, so any test that wants a reaction has to subclass it. A subclass cannot reach the test's local variables, and that explains the `peer` pointer in the second test. It is set from outside just so that the override can close the peer's socket.

The joining test has a second problem. It loops over an `After` enumeration with `nothing`, `deactivate` and `remove`, installs a different `then` for two of them, and later branches on `after` again to choose the checks. The `nothing` case checks the write count, the empty `ended` list and a second read, while the other two only check that the peer sees the connection closed. These are two different statements about the layer under one test name.

The third awkward spot is ownership. The link comes from `new Answering` and is deleted at the end of each round, except that in the `remove` case the callback has already deleted it. To make the final `delete link` harmless, the closure captures `holder`, a pointer to the local pointer, copies the link out, sets the local pointer to null and only then deletes. That is correct, but it takes three statements and a comment to say that the link is destroyed once.

I give `Link` an optional `answer` function that receives the text of each packet. `on_message` copies the octets into a local `std::string`, appends that to `received`, and calls `answer` if one is set. A `Link` without an `answer` still records the packet and does nothing more, so tests that leave it unset get what they get today. Both local structs become unnecessary, because a lambda can capture whatever the test needs.

The local copy of the text matters. Passing `received.back()` would be shorter, but one of the reactions deletes the link, and `received` goes with it. The local string lives in the stack frame of `on_message`, so it stays valid until the function returns, whatever `answer` does to the object. After the call `on_message` touches no member either, so returning from it after a deletion is as safe as it is in the present override, where `then()` is also the last statement.

Moving just one of the structs to namespace scope would be a smaller step, but it would not serve both tests. The first answers according to the octets it reads, while the second sends two fixed texts and closes the peer between them. A function supplied by the test covers both without a class that needs configuring. The tripling of octets is still needed in two tests, so it becomes a small `send_tripled` method on `Link`.

For the joining test I separate the plain case from the two in which the owner lets go. The plain case needs no private socket pair or heap-allocated link, so it can use the fixture's `sockets`, `link` and `strm`. I keep its name, `JoinsTheAnswersToOneReadIntoOneWrite`, since joining is exactly what remains there. The other two become `SendsTheAnswersBeforeTheLinkIsLetGo`, which runs once with a deactivation and once with a deletion. Both rounds make identical checks, so a loop over a `bool` is enough and no check sits behind a branch.

In the new test the link is held by a `std::unique_ptr<Link>`, and the deletion is a plain `link.reset()` inside the lambda. `reset()` stores the null pointer before it deletes the old object, so the pointer cannot delete the link a second time when it leaves scope. The lambda is itself stored in the link, so it is destroyed while it runs. For that reason `reset()` has to be the last thing it does, and I say so in a comment. The present code depends on the same property. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on a framework header to bring it in.

Take the input "abc" in the plain case. Today the override sends "aaa", "bbb" and "ccc" from inside the read, the peer takes "aaabbbccc", and the write measure counts 1. A following "d" gives "ddd" and a count of 2. With the new lines `answer` calls `send_tripled("abc")`, which sends the same three packets in the same order, so the expected texts and the counts 1 and 2 stand unchanged. The only extra effect is that `received` now also holds "abc" and then "d", which no check in this test reads.

For the deletion round the same "abc" produces the same three sends, and then `link.reset()` runs in place of the `holder` sequence. The peer must still take "aaabbbccc" and then find the connection closed. The test copy of `ours` is still closed right after `attach`, because otherwise that copy would hold the socket open and `pair.closed()` could never be true. `attach` takes its `Fd` by value and keeps a duplicate, so closing the copy does not affect the layer.

In `ReportsAFailedJoinedWrite` the input "x" makes the owner send "one", close the peer and send "two". Today this goes through the `peer` pointer. With the new lines the lambda captures `this` and closes `sockets.peer` directly. The test keeps its three expectations: one `ended` entry reading "error: write error: Broken pipe", an overflow counter of 1, and a layer that is no longer open. The service name is still set before the socket is attached, and the capture of `std::cerr` stays so that the error line does not end up in the test output.

Both tests also spell out `for (int i = 0; i < 3; ++i) multiplexer.pass(50);` three times between them. The fixture has a `settle()` helper for this, and I call it instead. I still have to check that it makes the same three passes of 50 ms, since the tests depend on the loop getting enough turns to read the socket and handle the packet.

What these tests should pin down does not change. Answers to one read leave in one write and in order, they leave before the socket closes when the owner deactivates or deletes the link, and a joined write that fails ends the link with an error. The deletion round is most useful under AddressSanitizer, because a stray access to the deleted link might otherwise go unnoticed, so I keep that remark in the comment of the test that now holds the case. The visible difference is one more test name in the results, which tells a failure of joining apart from a failure on letting go.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,7 +115,13 @@
         strm = layer;
         return layer;
     }
-    void on_message(Packet& p) override { received.push_back(std::string(p.data(), p.tail())); }
+    void on_message(Packet& p) override
+    {
+        const std::string text(p.data(), p.tail());
+        received.push_back(text);
+        if (answer)
+            answer(text);  // may delete this link: nothing of it is touched after
+    }
     void on_activated(Protocol*) override { activated = true; }
     void on_deactivated(Protocol* layer, Protocol_status s) override
     {
@@ -129,6 +136,15 @@
         message(p);
     }
 
+    // One packet for each octet of `text`, holding that octet three times.
+    void send_tripled(const std::string& text)
+    {
+        for (char c : text)
+            send(std::string(3, c));
+    }
+
+    // What the owner does with a packet while it is handed up, if anything.
+    std::function<void(const std::string&)> answer;
     StrmProtocol* strm = nullptr;
     std::vector<std::string> received;
     std::vector<std::string> ended;
@@ -284,86 +300,66 @@
 }
 
 // The answers to the frames of one read leave in one write, in the order they
-// were sent, also when the owner lets the link go while it handles the read:
-// then they leave before the socket closes, and a link deleted there is not
-// touched again (run under ASan).
+// were sent.
 TEST_F(StrmTest, JoinsTheAnswersToOneReadIntoOneWrite)
 {
-    struct Answering : Link {
-        std::function<void()> then;
-        void on_message(Packet& p) override
-        {
-            const std::string text(p.data(), p.tail());
-            for (char c : text)
-                send(std::string(3, c));
-            if (then)
-                then();
-        }
-    };
-    enum class After { nothing, deactivate, remove };
-    for (After after : {After::nothing, After::deactivate, After::remove}) {
-        SCOPED_TRACE(int(after));
+    link.answer = [this](const std::string& text) { link.send_tripled(text); };
+    strm->attach(sockets.ours);
+    link.activate();
+    sockets.send("abc");
+    settle();
+    EXPECT_EQ(sockets.take(), "aaabbbccc");
+    EXPECT_EQ(strm->get_write_measure().count(), 1u);
+    EXPECT_TRUE(link.ended.empty());
+    sockets.send("d");  // later reads are joined on their own
+    settle();
+    EXPECT_EQ(sockets.take(), "ddd");
+    EXPECT_EQ(strm->get_write_measure().count(), 2u);
+}
+
+// When the owner lets the link go while it handles the read, the answers leave
+// before the socket closes, and a link deleted there is not touched again (run
+// under ASan).
+TEST_F(StrmTest, SendsTheAnswersBeforeTheLinkIsLetGo)
+{
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "deactivated");
         SocketPair pair;
-        auto* link = new Answering;
-        StrmProtocol* layer = link->build();
-        layer->attach(pair.ours);
+        auto link = std::make_unique<Link>();
+        link->build()->attach(pair.ours);
         pair.ours.close();  // the layer holds its own duplicate
         link->activate();
-        if (after == After::deactivate)
-            link->then = [&] { link->deactivate(); };
-        if (after == After::remove)
-            link->then = [holder = &link] {
-                // Nothing of the closure is touched after the delete: it is the link's.
-                Answering* gone = *holder;
-                *holder = nullptr;
-                delete gone;
-            };
-
+        link->answer = [&](const std::string& text) {
+            link->send_tripled(text);
+            if (deleted)
+                link.reset();  // comes last: this closure goes with the link
+            else
+                link->deactivate();
+        };
         pair.send("abc");
-        for (int i = 0; i < 3; ++i)
-            multiplexer.pass(50);
+        settle();
         EXPECT_EQ(pair.take(), "aaabbbccc");
-        if (after == After::nothing) {
-            EXPECT_EQ(layer->get_write_measure().count(), 1u);
-            EXPECT_TRUE(link->ended.empty());
-            pair.send("d");  // later reads are joined on their own
-            for (int i = 0; i < 3; ++i)
-                multiplexer.pass(50);
-            EXPECT_EQ(pair.take(), "ddd");
-            EXPECT_EQ(layer->get_write_measure().count(), 2u);
-        } else {
-            EXPECT_TRUE(pair.closed());
-        }
-        delete link;
+        EXPECT_TRUE(pair.closed());
     }
 }
 
 // A joined write that fails takes the link down as a single write does.
 TEST_F(StrmTest, ReportsAFailedJoinedWrite)
 {
-    struct Answering : Link {
-        Fd* peer = nullptr;
-        void on_message(Packet&) override
-        {
-            send("one");
-            peer->close();  // gone before the joined answers leave
-            send("two");
-        }
+    link.answer = [this](const std::string&) {
+        link.send("one");
+        sockets.peer.close();  // gone before the joined answers leave
+        link.send("two");
     };
-    SocketPair pair;
-    Answering link;
-    link.peer = &pair.peer;
-    StrmProtocol* layer = link.build();
-    layer->service_name("server");
-    layer->attach(pair.ours);
+    strm->service_name("server");
+    strm->attach(sockets.ours);
     link.activate();
     testsupport::Capture err(std::cerr);
-    pair.send("x");
-    for (int i = 0; i < 3; ++i)
-        multiplexer.pass(50);
+    sockets.send("x");
+    settle();
     EXPECT_EQ(link.ended, (std::vector<std::string>{"error: write error: Broken pipe"}));
-    EXPECT_EQ(layer->GetOverflowCounter(), 1u);
-    EXPECT_FALSE(layer->opened());
+    EXPECT_EQ(strm->GetOverflowCounter(), 1u);
+    EXPECT_FALSE(strm->opened());
 }
 
 TEST_F(StrmTest, TracesReadsAndWritesWhenAsked)
